Holding down a device key makes the window act again on every auto-repeat of that key. A held F1 or F2 presses the soft key over and over, a held Return or Enter keeps sending the action command, including to a screen that the first press has just opened, and a held Ctrl+R keeps rotating the work area. These keys should act once per physical press.

Escape should go on repeating for the screen on which it was pressed, so that erasing text still works. If that press went to a popup or a dialog, its repeats should leave the screen below alone.

The event filter in DeviceWindow takes any QEvent::KeyPress aimed at a widget of this window and hands its key and modifiers to handleDeviceKey. It never asks whether the event is a new press or one that the system generates because the key is still down. Qt reports both as KeyPress, and only QKeyEvent::isAutoRepeat tells them apart. As a result, every repeat counts as a complete new press of a device key.

For most of these keys that is wrong, because they are commands and not text. Runs nest, so a Return that opens a screen leaves that screen on top while the key is still down, and the next repeat sends Commands::Ok to it. A left key that ends a screen has the opposite problem, since the repeats then press the left key of whichever screen comes up next. The user has pressed once and the program has moved several steps.

Ctrl+R shows the effect in numbers. Take a work area of 240 by 320. One press followed by three repeats calls rotate four times today, which ends at 240 by 320 again, so the user sees flicker and no result. With two repeats it ends at 320 by 240. The outcome depends on how long the key was held. With repeats ignored, the same press gives 320 by 240 in both cases.

Escape needs different treatment. It is the Back key, and on a screen with edit boxes it erases the character before the cursor, so holding it to clear a field is reasonable and has to keep working. Dropping every repeated device key would be the shortest rule, but it would take that away. Escape therefore still repeats, with one condition on where the press began.

The condition exists because of popups and modal dialogs. The filter lets them keep their keys, so an Escape press can close a message box. If the key stays down, the next repeats are aimed at this window, where they reach the screen as Back. With "1250" in the focused edit box and three such repeats, the box is left with "1" today. Under the new rule all three are consumed, and "1250" stays. If the press itself lands on the screen and three repeats follow, all four still count, and the field ends up empty.

To apply that rule, the filter has to remember which screen was on top at the last fresh press. I clear the record at the start of each fresh press, before the early returns for popups, dialogs and other windows, and I set it only once the press is known to be aimed at this window. It has to be set before handleDeviceKey runs, because handling the key may open a nested screen and not return until that screen ends. Repeats arriving meanwhile must already find the right record.

A member would be the obvious place for the record, but that means changing the class declaration for a detail that only the filter uses. A dynamic property on the window keeps it inside this source file and still separate for each window, which a static variable would not be. The stored pointer is only compared with the current top screen and never dereferenced, so it does no harm if it refers to a screen that has since ended.

The filter must also know which keys belong to the device, because ordinary typing has to go on repeating. A second list beside the switch in handleDeviceKey could drift from it, so I put the test in isDeviceKey and let handleDeviceKey use it as well. The Control check for R moves there, which leaves the R case with only the rotation. A plain R, fresh or repeated, still goes on to the focused widget.

An ignored repeat has to be consumed and not passed on. Today the focused widget never receives the keys that the device handles, and if the filter returned false for a repeated Return, a control would suddenly start to see it. With no screen running, every key still passes through, repeated or not, because the new branch requires a top screen. Fresh presses give the same results as before, so callers and tests that send single key clicks should notice nothing.

A test should send QKeyEvent objects with the auto-repeat flag set. It should check that F1 triggers its command once for a press plus several repeats, that a held Ctrl+R swaps the work area once, and that a Return which opens a screen sends that screen no action command. For Escape it needs two cases: a press and repeats on an edit screen erase one character each, while repeats after a press that closed a dialog erase nothing. A repeated letter key should still type into the focused field.

@@ -10,6 +10,33 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the screen that was on top at the last fresh key press; unset when
+// that press went to a popup, a dialog or another window. Only compared, never dereferenced.
+constexpr char PressedScreen[] = "pressedScreen";
+
+// The keys the device answers itself; handleDeviceKey carries out what each of them does.
+bool isDeviceKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_R:
+        // A plain R still reaches the focused widget as typed text.
+        return modifiers.testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow(QSize workArea)
     : m_workArea(workArea)
@@ -164,6 +191,11 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A fresh press belongs to no screen until it proves to be aimed at this window, so the repeats
+    // of a key that closed a popup or a dialog are not taken for the screen's own.
+    if (!key->isAutoRepeat())
+        setProperty(PressedScreen, QVariant());
     // Popups and modal dialogs keep their keys, so Escape or Return acts on them and not on the
     // screen.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
@@ -171,7 +203,17 @@
     // Keys aimed at other top-level windows pass through.
     if (static_cast<QWidget*>(watched)->window() != this)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
+    Screen* screen = topScreen();
+    if (!key->isAutoRepeat()) {
+        // Noted before the key acts, because the press may open a screen and return only after it.
+        setProperty(PressedScreen, QVariant::fromValue<QObject*>(screen));
+    } else if (screen && isDeviceKey(key->key(), key->modifiers())) {
+        // A held device key acts once. Only Back repeats, to go on erasing, and only on the screen
+        // it was pressed on. The other repeats are consumed, as their first press was.
+        const bool sameScreen = property(PressedScreen).value<QObject*>() == screen;
+        if (key->key() != Qt::Key_Escape || !sameScreen)
+            return true;
+    }
     // A true result consumes the key, so the focused widget never receives the keys the device
     // handles.
     return handleDeviceKey(key->key(), key->modifiers());
@@ -180,8 +222,9 @@
 bool DeviceWindow::handleDeviceKey(int key, Qt::KeyboardModifiers modifiers)
 {
     SoftKeyBar* softKeys = topSoftKeys();
-    // With no screen running, every key passes through unhandled.
-    if (!softKeys)
+    // With no screen running, every key passes through unhandled; keys that are not the device's
+    // always do.
+    if (!softKeys || !isDeviceKey(key, modifiers))
         return false;
     switch (key) {
     case Qt::Key_F1:
@@ -198,12 +241,8 @@
         topScreen()->sendCommand(Commands::Ok);
         return true;
     case Qt::Key_R:
-        // A plain R still reaches the focused widget as typed text.
-        if (modifiers & Qt::ControlModifier) {
-            rotate();
-            return true;
-        }
-        return false;
+        rotate();
+        return true;
     default:
         return false;
     }
